The settings dialog hides some failed writes. When the chosen language cannot be stored, OK still goes on to restart the program, which then probably comes up in the old language without a word. Saving the default configuration gives no reason when its config folder cannot be created, and says nothing when the self-adjust value cannot be stored. That folder is also created before the user has answered the question, so No still leaves a trace on disk. These failures should be reported with the file or folder concerned, a language that was not stored should not cause a restart, and declining should create nothing.

The dialog makes three writes outside the core: the language, the config folder of the default configuration, and the self-adjust value. `OnOkButton` calls `app.SaveLanguage()` and drops its result, although that function returns 1 only when the value is written. `OnSaveDefault` does the same with `SaveSelfAdj`, which returns false on failure. The folder is created by `QDir().mkpath`, whose bool result says that it failed but not why.

The language case does the most harm. After the two calls, `OnOkButton` runs `accept()` and compares `chosen` with `old`, and a different choice leads to a new instance and the end of the main dialog. The new instance reads its language from the per-user App.ini. If that file cannot be written, the user loses the running program and gets the old language back with no explanation.

Suppose the stored index is 0, the user picks 1, and App.ini is read-only. Today `SetLanguage(1)` runs, `SaveLanguage()` fails unnoticed, the dialog closes, and since 1 differs from 0 the restart follows. With the new code the failed store sets the index back to 0, a message box names App.ini, and `OnOkButton` returns before `accept()`. The settings dialog stays open, so the user can try again or cancel.

Setting the language back matters because `SetLanguage` also selects the language file that every later text lookup reads. Without that step, the running program would show a mixture: windows already built in one language and new messages in the other. I restore the index before showing the message, so the message itself also comes from the language file that was selected before.

One case should stay quiet. A user whose App.ini is read-only may open the dialog and press OK without changing the language. The write fails, but nothing is lost, because the index to store is the one the application already has. So `StoreLanguage` counts a failed write as a failure only when `chosen` differs from the `LanguageIndex()` it read beforehand. I compare with that index and not with `old`, because `old` is the language in effect, which can differ from the stored one when a language file is missing.

In `OnSaveDefault` the order is wrong. `made` is computed before `ShowText(path)` and before the question, so the folder exists even if the user answers No. The comment beside the question says that No and Cancel leave everything as it was, and that is not true for a first save. Creating the folder after the answer makes the comment true, and nothing before that point needs the folder, since the path is only shown as text.

The reason for a failed folder has to come from somewhere. `mkpath` offers none, and reading `errno` after a Qt call would rely on an internal detail. `std::filesystem::create_directories` with a `std::error_code` does the same job: it creates missing parents, accepts a folder that is already there, and hands over the error number. `SystemWords` turns that number into text and `FailureLine` puts the path in front of it, which is the form `FailureText.h` describes for both programs. The path goes through `QFile::encodeName`, so that names outside ASCII reach the file system in the right bytes.

As an example, take a user folder `/data/user` in which `config` is a plain file. Today the folder creation fails, `failure` stays empty, and the box shows only the message that `FailureMessage` picks. With the change `failure` holds `/data/user/config: Not a directory` on an English system, and `WithDetail` puts it on the line below that message. The choice of message does not change, because `outcome` is still `NothingChanged` when no write is tried.

Without any user folder there is no path worth naming, so that case keeps the message alone. The `folder.isEmpty()` test still comes first and short-circuits, so `MakeFolder` never sees the relative path `config` and cannot create a folder in the working directory. The comment above the failure text has to change as well, since it says that `failure` stays empty whenever no write was tried.

For App.ini I need a message text, and a new key would also need a line in the English language file, which a test enforces. The core already uses `SAVECONFIGFAIL` in section `Message` for a refused save, so I reuse that one with the path of App.ini below it. I give no system words there: `SaveLanguage` and `SaveSelfAdj` report only success or failure, and probing the file afterwards could give a reason that was not the real one. `FailureLine` returns the path alone when it has no words.

A failed `SaveSelfAdj` comes after the default configuration is already in place. The message is slightly broad for that moment, but the App.ini path below it says which file was not written. I do not undo the saved default for it, because the pages did reach their file and removing them would lose more than the marker is worth. The alternative of checking App.ini before the write would be a second guess at something the call itself answers.

The helpers are free functions in an unnamed namespace. They need only the application object or the main dialog, both through public members, so the class declaration stays as it is. The message still goes through the main dialog's `ShowText`, which keeps it replaceable in a test like the other prompts. On the success paths the order of calls and messages stays the same, apart from the folder being created after the answer.

Tests should pin down a few things. Answering No in a fresh user folder must leave no `config` folder behind, and a plain file named `config` must lead to a failure box that contains its path. For the language, an App.ini path that cannot be written, for instance because a directory has its name, should give one message, no started program, an unchanged `LanguageIndex()` and a dialog that is not accepted. Blocking with a file or directory is safer than removing permissions, which a test run as root would ignore.

@@ -3,6 +3,8 @@
  * current pages as the per-user default configuration. OK stores the chosen language. When that
  * differs from the language in effect, it starts a new instance of the program and closes the main
  * dialog. Saving the default writes through the main dialog's core and then refreshes its pages.
+ * A failed write is told with the file or folder concerned where there is one. A language that
+ * could not be stored starts no new instance and leaves this dialog open.
  * Every message and question goes through the main dialog's overridable prompts.
  */
 #include "CDlgSetting.h"
@@ -16,10 +18,50 @@
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFile>
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <filesystem>
+#include <system_error>
+
+namespace {
+
+// Creates `folder` with its missing parents; a folder that is already there is no error. On
+// failure returns false and puts the folder and the system's words for why into `failure`.
+bool MakeFolder(const QString& folder, QString& failure)
+{
+    std::error_code error;
+    std::filesystem::create_directories(QFile::encodeName(folder).toStdString(), error);
+    if (!error)
+        return true;
+    failure = FailureLine(folder, SystemWords(error.value()));
+    return false;
+}
+
+// Makes `chosen` the program's language and stores it in the per-user App.ini. When it cannot be
+// stored, the language from before is selected again and the result is false. A failed write of
+// the index the application already had loses nothing and counts as stored.
+bool StoreLanguage(CConfiguratorApp& app, int chosen)
+{
+    const int before = app.LanguageIndex();
+    app.SetLanguage(chosen);
+    if (app.SaveLanguage() == 1 || chosen == before)
+        return true;
+    app.SetLanguage(before);
+    return false;
+}
+
+// Says that the per-user App.ini could not be written, with its path below the message. The
+// application object does not tell why, so no reason is given.
+void TellAppIniNotWritten(CConfiguratorDlg& main)
+{
+    const QString file = FailureLine(main.App().UserAppIni(), QString());
+    main.ShowText(WithDetail(GetLangString(LangKey{"Message", "SAVECONFIGFAIL"}), file));
+}
+
+} // namespace
 
 CDlgSetting::CDlgSetting(CConfiguratorDlg& main)
     : QDialog(&main),
@@ -73,8 +115,12 @@
     const int old = LanguageInEffect(app.ProgramFolder(), app.LanguageIndex(), LangTable::Configurator);
     // An empty selection is stored as -1.
     const int chosen = m_language->currentIndex() < 0 ? -1 : m_language->currentData().toInt();
-    app.SetLanguage(chosen);
-    app.SaveLanguage();
+    // A new instance would read the old language from App.ini: when the choice could not be
+    // stored there is no restart, and the dialog stays open for another try or Cancel.
+    if (!StoreLanguage(app, chosen)) {
+        TellAppIniNotWritten(m_main);
+        return;
+    }
     accept();
     // Choosing the language already in effect ends here, with it stored and no restart.
     if (chosen == old && m_restart == 0)
@@ -95,9 +141,6 @@
 {
     const QString folder = m_main.App().UserFolder();
     const QString path = QDir(folder).filePath(QStringLiteral("config/setting.ini"));
-    // Without a user folder, or when the config folder cannot be created, no write is tried and
-    // the failure message follows.
-    const bool made = !folder.isEmpty() && QDir().mkpath(QDir(folder).filePath(QStringLiteral("config")));
     m_main.ShowText(path);
     // The target path is shown before the question; only Yes goes on, while No and Cancel leave
     // everything as it was.
@@ -108,15 +151,21 @@
     CConfiguratorCore& core = m_main.Core();
     QString failure;
     CConfigSaveSet::Outcome outcome = CConfigSaveSet::Outcome::NothingChanged;
+    // The config folder is created only now, after Yes. Without a user folder, or when the config
+    // folder cannot be created, no write is tried and the failure message follows.
+    const bool made = !folder.isEmpty() && MakeFolder(QDir(folder).filePath(QStringLiteral("config")), failure);
     const bool written = made && core.WriteAll(path, false, &failure, &outcome);
     // The pages are refreshed whether or not the write succeeded.
     m_main.RefreshPages();
     if (!written) {
-        // When no write was tried, outcome stays NothingChanged and failure stays empty, so the
-        // text is whatever FailureMessage picks for that outcome with the given fallback.
+        // When no write was tried, outcome stays NothingChanged, so the text is whatever
+        // FailureMessage picks for that outcome with the given fallback. Below it, failure says
+        // why the config folder could not be created; without a user folder it is empty.
         const LangKey message = CConfiguratorCore::FailureMessage(outcome, LangKey{"Message", "SAVEDEFAULTFAIL"});
         m_main.ShowText(WithDetail(GetLangString(message), failure));
         return;
     }
-    m_main.App().SaveSelfAdj(core.device.selfAdjust.checked ? 1 : 0);
+    // The default itself is in place by now and stays, even when App.ini cannot take the value.
+    if (!m_main.App().SaveSelfAdj(core.device.selfAdjust.checked ? 1 : 0))
+        TellAppIniNotWritten(m_main);
 }
